Text arguments in the call log still carry some control characters raw. ASCII control bytes come out as `\x..` escapes, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through unchanged. They are hard to see in a failed comparison, and some editors and tools break the line at U+0085, U+2028 or U+2029. Write these characters in the same `\x..` form, one escape for each UTF-8 byte, so that a logged text stays readable on one line. Other non-ASCII text must stay as it is.

The log exists so that two recordings can be compared byte for byte, and each call is meant to be one line. `escapedText` protects that by putting a backslash before a quote or a backslash, and by writing a byte below 0x20, or 0x7F, as `\x` followed by two hex digits. Any other byte falls into the last branch and is copied as it stands. That covers the ASCII control characters, but the function takes UTF-8, and Unicode has more control characters than the ASCII ones.

The cause is that the loop judges one byte at a time. U+0085, the next-line control, arrives as the bytes C2 85, and neither byte is below 0x20 or equal to 0x7F. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which arrive as E2 80 A8 and E2 80 A9. Byte comparison of two logs still works with these characters in them. The person reading a mismatch is the one who suffers, because the character is invisible, or the editor shows one call as two lines.

I cannot fix this by widening the single-byte condition. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so escaping them on sight would tear apart Chinese text and many accented letters. The decision needs the lead byte and what follows it. I therefore add a small helper, `wideControlLength`, which looks at the start of a `std::string_view` and returns 2 or 3 for one of these characters and 0 for anything else. The loop then runs over an index, so that it can step past the whole character.

For the output I keep the existing notation and escape each UTF-8 byte, rather than introduce a second form such as `\u0085`. A reader then has one rule to know: `\x` and two digits always mean one byte of the UTF-8 text. It also stays unambiguous, because a literal backslash in the text is doubled. The byte formatting moves into `appendEscapedByte`, which the ASCII branch and the new branch share, so the two cannot drift apart.

Take the text `a`, U+0085, `b`, which is 61 C2 85 62. Today it comes out as the same four bytes, with the control character raw in the middle. Afterwards it comes out as `a\xC2\x85b`. A text holding only U+2028 gives its three raw bytes today and `\xE2\x80\xA8` afterwards. A tab gives `\x09` both before and after.

The neighbours of these ranges deserve care. The no-break space U+00A0 is C2 A0, just past the upper bound 0x9F, so it is still copied, and so is `é`, which is C3 A9. The dash U+2013 is E2 80 93 and shares two bytes with the separators, so the third byte has to be checked too. A text that ends after C2 or after E2 80 must not cause a read past its end; the helper treats a missing byte as 0, which matches none of the comparisons. In valid UTF-8, C2 and E2 occur only as lead bytes, so scanning from any index cannot match in the middle of another character.

Callers notice the difference only when a text holds one of these characters. The reports code replaces a path in a log by searching for `escapedText(path)`, and that keeps working because the path and the logged text go through the same function. Stored reference logs probably hold none of these characters, but that still has to be checked.

Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, which fixes both bounds of the range. They should also cover U+2028 and U+2029 next to U+2013, a text cut off after C2 or E2 80, and one of these characters followed by plain text, to show that the index moves on by the right amount.

@@ -2,11 +2,13 @@
  * Renders recorded automation calls as text lines, so that logs carried by different transports
  * can be compared byte for byte. logLine builds each line from the call's object, optional sheet,
  * member, DISPID and kind, then adds each argument through valueText, which escapes text arguments
- * with escapedText. logText joins the lines, and replaceAll rewrites the result.
+ * with escapedText, so that a control character or line separator in a text cannot split the line.
+ * logText joins the lines, and replaceAll rewrites the result.
  */
 #include "tests/wine/call_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -40,6 +42,27 @@
   // bytes hold any float or double.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The length in bytes of the non-ASCII control character or line separator that `utf8` starts
+// with; 0 when it starts with anything else.
+std::size_t wideControlLength(std::string_view utf8) {
+  // A byte past the end reads as 0, which matches none of the sequences below.
+  const auto byteAt = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  // U+0080 to U+009F, among them U+0085 (next line).
+  if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends one byte as \x and two uppercase hex digits.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
 }
 
 std::string valueText(const Variant& value) {
@@ -82,15 +105,20 @@
 std::string escapedText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      appendEscapedByte(out, byte);
+    } else if (const std::size_t length = wideControlLength(utf8.substr(i)); length > 0) {
+      // Every byte of the character is escaped; the loop itself steps over the last one.
+      for (const char part : utf8.substr(i, length)) {
+        appendEscapedByte(out, static_cast<unsigned char>(part));
+      }
+      i += length - 1;
     } else {
       out += c;
     }
